The X11 target window prints a `key` line for a press, but says nothing about what happens to the key afterwards. A test that sends Control+V cannot tell whether Control is let go again, or whether Control is down when another key arrives. A stuck modifier spoils whatever the user types next, so it should be visible in the output.

Please add a `--key-state` option. It should report the Shift, Control, Alt and Meta state with each press, the real key releases, and the keys still down when the window loses focus. Without the option, the output must stay as it is.

`KeyLogger` is an event filter on the application object. It reacts to one kind of event, a `QEvent::KeyPress` delivered to an object for which `isWindowType()` is true, and it prints `key` with the native scan code. Every other event passes through without a trace. The documented line format says the same: `key <x keycode>` is a key press, and no line exists for a release or for modifiers.

That is a real gap for a window whose job is to show what synthetic input looks like from the receiving side. Take Control+V on a keyboard map where Control is keycode 37 and V is keycode 55. Today the output is `key 37` followed by `key 55`, whether or not Control is released afterwards. A correct sender and one that leaves Control pressed produce the same two key lines, so a test that reads them cannot separate the two.

The order of the presses is also weak evidence about modifiers. If Control goes down and up before V arrives, the lines are again `key 37` and `key 55`, although the editor receives a plain V. The window already holds the missing information, because every `QKeyEvent` carries its modifiers. It simply does not print it.

I want this behind an option rather than always on. Existing tests probably read the `key` lines in sequence, and extra lines between them could break such a reader. The header comment already has a precedent in `--stamp-text`, which adds a `text-at` line before each `text` line only on request. A `--key-state` flag follows that pattern, and the `key` line itself keeps its exact form. Appending the modifiers to the `key` line would be shorter, but it would give one line two formats.

With the flag set, each press first prints `modifiers` and then the names, joined by a plus sign in the fixed order shift, control, alt, meta, or `none`. The fixed order matters because a test can then compare the whole line as a string. Printing it before the `key` line mirrors `text-at`: a reader that waits for the `key` line already has its details. Qt documents `QKeyEvent::modifiers()` as the state immediately after the event, so pressing Control on its own should give `modifiers control`, not `modifiers none`.

A release prints `release` with the same native scan code that the press uses, so the two can be paired without any translation. For the correct Control+V above, the key-related output becomes `modifiers control`, `key 37`, `modifiers control`, `key 55`, `release 55`, `release 37`. If Control is let go too early, `release 37` comes before `key 55`, and the line in front of `key 55` reads `modifiers none`. The two sequences that look identical today become clearly different.

Auto-repeat needs care. While a key is held down, Qt delivers pairs of release and press events marked as auto-repeat, although the physical key has not moved. Printing those releases would suggest that the key went up, which is exactly the wrong message for a stuck key. I therefore ignore a release for which `isAutoRepeat()` is true. Repeated presses still print `key` lines, because they do so today and because they show that the key is repeating.

A missing release is harder to observe than a present one, since a test would have to wait for some time and conclude that nothing came. It is better for the window to state which keys it still considers down. The natural moment is the loss of focus, because the X server sends later key events to whichever window has the focus then. At that point the filter prints `held` followed by the keycodes in the order they were pressed, or `held none`. If Control stays pressed after the V, the output ends with `held 37` once the focus moves away.

I print `held none` rather than staying silent, so that a test has a definite line to wait for in the good case too. After printing, the filter forgets the keys. Their releases go elsewhere, and keeping them would make the next `held` line report keys that may have been let go long ago. The opposite case also works: a key pressed before this window gets the focus and released afterwards gives a `release` line without a matching `key` line, and removing an unknown code from the list does nothing.

I considered asking `QGuiApplication::queryKeyboardModifiers()` at the end instead of tracking keys. It covers only modifiers, so an ordinary key left down would go unnoticed, and it reports the keyboard at the moment of the query, not what this window received. The list of pressed codes answers the question that the helper exists for. Since the codes are only ever compared and printed, I store them as strings in a `QStringList`, which makes the `held` line a single join.

The `isWindowType()` check must apply to the new event kinds as well. Qt delivers a key event to the window first and then forwards it to the focused widget, and the application-wide filter sees both deliveries. The same holds for `FocusOut`. Without the check, each release could appear twice, and `held` could be printed a second time with an already emptied list. I move the check to the top of the filter so that it covers all three kinds, and the filter keeps returning false, so the window still receives every event.

Outside the filter little has to change. `KeyLogger` takes the flag in its constructor, and the parser is already processed before `logger` is constructed, so the value is available there. The new option joins the others in `addOptions`, and the header comment describes the three new lines next to `key`, because that comment is the contract for anyone reading the output. Since the flag guards the modifier line, the release branch and the focus branch, a run without `--key-state` prints just the `key` lines from this filter, as before.

A test should pin down the full sequence for Control+V, including the order of the two releases, and then move the focus away and expect `held none`. A second test should press Control without releasing it, move the focus and expect `held` with that keycode; it must release the key afterwards so that the X server is left clean. A third could hold a key long enough to repeat and check that exactly one `release` line follows. Running without the option and expecting no `modifiers`, `release` or `held` lines protects the current readers.

@@ -1,6 +1,12 @@
 // A window that logs what it receives, one line each, to stdout:
 //   ready <pid>        shown and holding the keyboard focus
 //   key <x keycode>    a key press
+//   modifiers <names>  with --key-state, before each key line: which of shift, control, alt and meta
+//                      are down, in that order and joined by +, or none
+//   release <x keycode>
+//                      with --key-state: a key let go (not the releases that auto-repeat makes up)
+//   held <x keycodes>  with --key-state, when the window loses the focus: the keys pressed here and
+//                      not let go yet, in the order of their presses, or none
 //   text <text>        the whole text after each change (line breaks as \n)
 //   text-at <ns>       with --stamp-text, before each text line: when the change happened
 //                      (CLOCK_MONOTONIC), so a reader's own wake-up is not counted
@@ -9,12 +15,14 @@
 //          --copy-after-paste T (copies T 0.1 s after text arrives, like a user copying while the
 //          clipboard is lent; early, so a slow sanitizer build still copies before the 0.6 s restore),
 //          --paste-after MS (takes the clipboard MS after Control+V, like a busy application;
-//          a negative MS never takes it).
+//          a negative MS never takes it),
+//          --key-state (logs modifiers, releases and held keys too, to find a key left down).
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -54,14 +62,75 @@
     int m_delayMs;
 };
 
+QString modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers & Qt::ShiftModifier)
+        names << QStringLiteral("shift");
+    if (modifiers & Qt::ControlModifier)
+        names << QStringLiteral("control");
+    if (modifiers & Qt::AltModifier)
+        names << QStringLiteral("alt");
+    if (modifiers & Qt::MetaModifier)
+        names << QStringLiteral("meta");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Logs key presses; with logState also the modifiers, the releases and the keys left down.
 class KeyLogger : public QObject {
+public:
+    explicit KeyLogger(bool logState)
+        : m_logState(logState)
+    {
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWindowType())
-            logLine(QStringLiteral("key %1").arg(static_cast<QKeyEvent*>(event)->nativeScanCode()));
+        // The focused widget gets the same events again; only the window's count.
+        if (!watched->isWindowType())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (m_logState && event->type() == QEvent::KeyRelease)
+            keyReleased(*static_cast<QKeyEvent*>(event));
+        else if (m_logState && event->type() == QEvent::FocusOut)
+            focusLost();
         return false;
     }
+
+private:
+    void keyPressed(const QKeyEvent& event)
+    {
+        const QString code = QString::number(event.nativeScanCode());
+        if (m_logState) {
+            logLine(QStringLiteral("modifiers %1").arg(modifierNames(event.modifiers())));
+            if (!m_down.contains(code))
+                m_down.append(code);
+        }
+        logLine(QStringLiteral("key %1").arg(code));
+    }
+
+    void keyReleased(const QKeyEvent& event)
+    {
+        // Auto-repeat puts a release before each repeated press, while the key stays down.
+        if (event.isAutoRepeat())
+            return;
+        const QString code = QString::number(event.nativeScanCode());
+        m_down.removeAll(code);
+        logLine(QStringLiteral("release %1").arg(code));
+    }
+
+    void focusLost()
+    {
+        logLine(QStringLiteral("held %1")
+                    .arg(m_down.isEmpty() ? QStringLiteral("none") : m_down.join(QLatin1Char(' '))));
+        // Their releases go to another window, so they would stay in the list for good.
+        m_down.clear();
+    }
+
+    bool m_logState;
+    QStringList m_down; // keycodes, in the order of their presses
 };
 
 } // namespace
@@ -79,12 +148,13 @@
     QCommandLineOption pasteAfter(QStringLiteral("paste-after"), QString(), QStringLiteral("ms"));
     QCommandLineOption stampText(QStringLiteral("stamp-text"));
     QCommandLineOption reselect(QStringLiteral("reselect"));
-    parser.addOptions({title, windowClass, select, copyAfterPaste, pasteAfter, stampText, reselect});
+    QCommandLineOption keyState(QStringLiteral("key-state"));
+    parser.addOptions({title, windowClass, select, copyAfterPaste, pasteAfter, stampText, reselect, keyState});
     parser.process(app);
     if (parser.isSet(windowClass))
         QApplication::setApplicationName(parser.value(windowClass));
 
-    KeyLogger logger;
+    KeyLogger logger(parser.isSet(keyState));
     app.installEventFilter(&logger);
     QPlainTextEdit editor;
     editor.setWindowTitle(parser.value(title));
